When the supplied chooser for picture names answers with an unusable name or one already in use, the picture that needed a name is left with its old one. The page should then use its own numbering, so that a bad answer does not leave pictures clashing or unnamed.

Today nextImageName returns whatever inputs.nextImageName answers, without checking it against the taken list it has just gathered. nameEveryPicture does check the answer, but all it can do with a bad one is continue. The picture then keeps the unset, unusable or duplicate name that made it need a new one, and it is not reported as renamed. The numbering that could supply a good name sits right below the early return and is never reached once a chooser is set.

I put the fallback in nextImageName and not in nameEveryPicture. The taken names and the numbering are both already there, and the writer passes also ask nextImageName for names, so they gain the same protection. A retry inside nameEveryPicture would have to repeat the numbering and would leave those passes with the unchecked answer. The chooser still goes first: its answer is returned as it stands when isSafeFileToken accepts it and taken does not contain it.

Suppose the page holds image2 and image7 and the chooser answers "my photo", which has a space in it. Now that text comes back from nextImageName and nameEveryPicture skips the picture. With the fallback, the highest number is 7 and the answer is image8. A chooser that answers image7 gives the same result, while a free name such as photo3 is returned both before and after. One difference is visible to callers: a chooser's answer that a picture later in the list already carries is now refused, whereas nameEveryPicture could accept it before because seen did not hold it yet.

In nameEveryPicture the usability test on fresh becomes redundant, because image followed by a number is always a safe token. I keep the seen check, since a name met earlier in the loop can be missing from taken if its picture has been renamed since, probably only when one record is listed twice. Tests should cover a chooser that answers an empty name, an unsafe name and a taken name, and one whose good answer is still used.

@@ -175,10 +175,14 @@
         if (r.record)
             taken.append(r.record->imageName());
     }
-    // A supplied chooser decides alone; its answer is not compared with the taken names here, but
-    // nameEveryPicture does check it.
-    if (inputs.nextImageName)
-        return inputs.nextImageName(taken);
+    // A supplied chooser is asked first, but its answer counts only when it is usable as a file
+    // name and not taken. Otherwise the page's own numbering below decides: with image2 and
+    // image7 taken, a chooser that answers image7 or "my photo" leads to image8.
+    if (inputs.nextImageName) {
+        const QString chosen = inputs.nextImageName(taken);
+        if (WriterText::isSafeFileToken(chosen) && !taken.contains(chosen))
+            return chosen;
+    }
     // Highest number among the page's picture names, plus one.
     int highest = 0;
     for (const QString &n : taken)
@@ -215,8 +219,10 @@
         }
         // Unnamed, unusable, or the name of another picture.
         const QString fresh = nextImageName(given);
-        // Without a usable new name the picture keeps its old one and is not reported as renamed.
-        if (!WriterText::isSafeFileToken(fresh) || seen.contains(fresh))
+        // The new name is usable and no picture carries it at this moment. It can still be one
+        // met earlier in this loop whose picture has been renamed since; then this picture keeps
+        // its old name and is not reported as renamed.
+        if (seen.contains(fresh))
             continue;
         // With two pictures named image3 and no higher number, the first keeps its name and the
         // second becomes image4.
